An abbreviation without a title (`<abbr>`, `<abr>`, `<acronym>`) serves as its own label, but its text is mishandled. If its end tag is missing, the text vanishes when the article ends there. If an outer end tag closes it, the label falls outside the surrounding bold or italic. Blanks before its first word are dropped, and line breaks, blocks or table cells inside it run words together.

The label should keep its text and stay inside the surrounding markup. Blanks and breaks at its edges should separate it from its neighbours, and breaks between its words should read as one blank.

An abbreviation without a title has no full form to show, so its own text becomes the value of the label. That text is known only at the end of the element, which is why it is gathered in `m_label` while `m_capturing` is set, and why `endLabel` writes it later. During that time the ordinary handling of blanks, breaks and markup is bypassed, and the faults all come from what the bypass forgets.

The worst fault is the missing end tag. `finish` flushes `m_run` and asks the writer for the article, but it does not look at `m_label`. For the Html input `<abbr>adj.` nothing has been written by then, `m_any` is still false, and the result is an empty string. With the label ended in `finish`, the same input gives `[lbl=adj.]adj.[/lbl]`. An article that shows nothing because of one forgotten tag is a poor outcome for a reader that is meant to be forgiving.

The second fault is one of order. `end` calls `closeFrom(found)` first and reaches `endLabel` only in the loop after it. With `<b><abbr>n.</b> tree`, the bold is therefore finished, or forgotten if it was still pending, before the label is written. The output is `[lbl=n.]n.[/lbl] tree`, whereas the bold should be around the label: `[b][lbl=n.]n.[/lbl][/b] tree`.

Writing the label before `closeFrom` solves this, because `endLabel` itself calls `writePendingOpens` and so brings out the tags opened before the label. No markup is opened while a label is being captured, so whatever is open at that moment encloses the label. I run `endLabel` only if the capturing element is among those about to leave the stack. An end tag of some element inside the label must not finish it early. For an ordinary `</abbr>` the order makes no difference, since a capturing element opens no markup of its own.

The remaining faults concern separators. `text` drops a blank that comes before the first word of the label, and `lineBreak` and `blockBoundary` return at once while `m_capturing` is set. Take `see<abbr> adj.<br>adv.</abbr>`: the captured text is `adj.adv.`, and the article reads `see[lbl=adj.adv.]adj.adv.[/lbl]`. Two words are joined inside the label, and the label is joined to the word before it.

For the leading side I follow what pending tags already do, where a blank or a break before the first text stays outside. As long as `m_label` is empty, a blank sets `m_pendingSpace` if the line has content, and a break or block boundary takes its normal course. `endLabel` already calls `settle` before it writes, so these separators come out in front of the label without further work. They also survive if the label turns out to be empty, so `a<abbr> </abbr>b` reads `a b` instead of `ab`.

Once the label has text, a break cannot be judged when it arrives. It may part two words, or it may follow the last one. I therefore keep it as a newline in `m_label` and decide in `endLabel`. There, any run of blanks and newlines between two words becomes one blank, so the value stays on one line. Whatever follows the last word is handed to `m_pendingBreaks` or `m_pendingSpace`. The `see` example then gives `see [lbl=adj. adv.]adj. adv.[/lbl]`, and `<abbr>n.<br></abbr>tree` puts `tree` on the next line, where today it is glued to `n.`.

Turning every break into a blank on arrival would be shorter, but it would lose the line break in that last example. Ending the label at the first break is the other obvious choice. It would, however, split a label that was closed properly and only wraps over two lines, and the second half would lose its label. The cost of my choice is that a label that is never closed runs to the end of the article or to an outer end tag. That is acceptable because all of its text is shown.

`blockBoundary` needs a little care, because it must not stack breaks. While a label has captured text, the question is whether that text ends with a newline, not whether `m_lineHasContent` is set. With `<abbr><div>n.</div></abbr>tree`, the closing `div` adds one newline, and a second boundary directly after it would add none. `endLabel` also has to clear `m_lineHasContent` when breaks are due, so that a block ending right after the label does not add another break.

Table cells have their own branch in `start`, which sets `m_pendingSpace` even during a capture. In `a<abbr>n<td>m</abbr>` the blank therefore lands before the label, while `n` and `m` are joined. Passing a single blank to `text` gives the branch the same result outside a label and the right one inside it. That is simpler than repeating the capture test there.

Newlines in the source text of a label remain blanks in every dialect, as they are today. Only elements that break lines produce a real break at a label's edge. The XDXF reader calls `start` directly, without the tag scanner, so the work belongs in the element builder, where both ways in benefit. `finish` ends an open label for that route as well.

Tests should pin the unclosed label at the end of an article, and the label closed by an outer `</b>`, both with and without earlier text inside the bold. They should also cover a leading blank, a blank-only label, `<br>` before, between and after the words, and a nested block. A label without blanks or breaks, and one whose trailing blank is owed to the following text, should come out as they do now. One more case should check that an end tag inside the label, such as `</i>` in `<abbr><i>n.</i> pl.</abbr>`, still leaves a single label `n. pl.`.

@@ -382,8 +382,7 @@
         blockBoundary();
     } else if (html && among(name, {"td", "th"})) {
         // Cells of a row share a line, parted by one blank: "<td>a</td><td>b</td>" reads "a b".
-        if (m_lineHasContent)
-            m_pendingSpace = true;
+        text(" ");
     }
     // While a label is being captured only its plain text is gathered, so elements inside it open
     // no markup.
@@ -499,6 +498,11 @@
     // For "<b><i>x</b>y</i>" the end of "b" also takes "i" off the stack, so "y" is plain and the
     // later "</i>" finds nothing to close.
     if (found < m_stack.size()) {
+        // A label still being captured among these elements is written first, while the markup
+        // around it is open or pending: in "<b><abbr>n.</b>" the label belongs inside the bold.
+        if (m_capturing && std::any_of(m_stack.begin() + std::ptrdiff_t(found), m_stack.end(),
+                                       [](const Element &element) { return element.captureLabel; }))
+            endLabel();
         // The element and any left open inside it end here.
         closeFrom(found);
         for (std::size_t k = found; k < m_stack.size(); ++k) {
@@ -507,8 +511,6 @@
             // through an outer end tag. Otherwise the text after it would stay hidden.
             if (element.skipsText)
                 --m_skipping;
-            if (element.captureLabel && m_capturing)
-                endLabel();
         }
         m_stack.erase(m_stack.begin() + std::ptrdiff_t(found), m_stack.end());
     }
@@ -518,7 +520,24 @@
 
 void ElementMarkup::endLabel() {
     m_capturing = false;
-    const std::string label = std::string(trimmed(m_label));
+    // The captured text begins with a visible byte. Blanks and breaks between two of its words
+    // become one blank; those after the last word are not part of the label but due after it.
+    std::string label;
+    int breaks = 0;
+    bool blank = false;
+    for (const char c : m_label) {
+        if (isSpace(c)) {
+            blank = true;
+            if (c == '\n')
+                ++breaks;
+            continue;
+        }
+        if (blank)
+            label += ' ';
+        label += c;
+        blank = false;
+        breaks = 0;
+    }
     if (!label.empty()) {
         // The order matters: the blank or breaks due go first, then the tags opened before the
         // label, then the run, so that the label comes after all earlier text.
@@ -526,10 +545,12 @@
         writePendingOpens();
         flushRun();
         m_writer.open(markup::Tag::Label, label).text(label).close(markup::Tag::Label);
-        m_any = m_lineHasContent = true;
-        // A blank at the end of the captured text was trimmed off the label and is owed to the
-        // text after it.
-        m_pendingSpace = m_label.back() == ' ';
+        m_any = true;
+        // Breaks or a blank at the end of the captured text were left off the label and are owed
+        // to the text after it. As everywhere, a break replaces a blank.
+        m_pendingBreaks = breaks;
+        m_lineHasContent = breaks == 0;
+        m_pendingSpace = blank && breaks == 0;
     }
     m_label.clear();
 }
@@ -545,8 +566,15 @@
 }
 
 void ElementMarkup::lineBreak() {
-    if (m_capturing || skipping())
+    if (skipping())
         return;
+    // Whether a break inside a label parts two of its words or follows the last one is known only
+    // at its end, so the captured text keeps it for endLabel. One before the first word is an
+    // ordinary break and stays outside the label.
+    if (m_capturing && !m_label.empty()) {
+        m_label += '\n';
+        return;
+    }
     // Breaks before the first visible text are dropped. Later ones are counted, so two "<br>" in a
     // row leave an empty line.
     if (m_any)
@@ -556,11 +584,13 @@
 }
 
 void ElementMarkup::blockBoundary() {
-    if (m_capturing || skipping())
+    if (skipping())
         return;
     // Only a line with content is ended, so adjoining boundaries such as "</p><p>" make one break
-    // and nested blocks add no empty lines.
-    if (m_lineHasContent)
+    // and nested blocks add no empty lines. Text captured for a label is content too, unless a
+    // break already ends it.
+    const bool hasContent = m_capturing && !m_label.empty() ? m_label.back() != '\n' : m_lineHasContent;
+    if (hasContent)
         lineBreak();
 }
 
@@ -598,11 +628,16 @@
     if (skipping())
         return;
     if (m_capturing) {
-        // Inside a label any run of blanks, newlines included, becomes one blank, and leading ones
-        // are dropped.
-        for (const char c : utf8)
-            if (!isSpace(c) || (!m_label.empty() && m_label.back() != ' '))
-                m_label += isSpace(c) ? ' ' : c;
+        // Inside a label any run of blanks, newlines included, becomes one blank. Those before its
+        // first word stay outside and are due before the label.
+        for (const char c : utf8) {
+            if (!isSpace(c))
+                m_label += c;
+            else if (m_label.empty())
+                m_pendingSpace = m_lineHasContent;
+            else if (!isSpace(m_label.back()))
+                m_label += ' ';
+        }
         return;
     }
     const bool html = m_dialect == Dialect::Html;
@@ -621,6 +656,9 @@
 }
 
 std::string ElementMarkup::finish() {
+    // A label whose end tag never came ends with the article, so that its text is not lost.
+    if (m_capturing)
+        endLabel();
     flushRun();
     std::string out = m_writer.finish();
     // Without any visible text the article is empty, whatever the writer returned.
